In the About box, the build stamp can only be brought up with the mouse, by a Ctrl+double-click on the version text. Anyone working from the keyboard cannot read it. Pressing F1 in the open box should show the stamp too, with the mouse clicks working as before.

OnVersionTextCommand is the code that puts the stamp on the screen, and it does so only when the notification is STN_DBLCLK and GetKeyState reports VK_CONTROL as held. A static control sends STN_DBLCLK for a mouse double-click, so the keyboard has no way to reach the stamp. kAboutBox sets just OnInit and OnCommand, and AnswerDialog returns FALSE for other messages when OnMessage is left out. The WM_HELP that the platform sends for F1 therefore changes nothing in the box today.

F1 suits this because the platform already passes WM_HELP from the focused control up to its dialog, so no accelerator table or extra control is needed. DialogBehaviour has an OnMessage member for messages that a dialog answers itself, and I use it for WM_HELP. Both routes must set the text and StampShown together, so the formatting, SetDlgItemTextA and the assignment move into ShowStamp, which the double-click and F1 share.

I considered letting F1 switch back and forth on StampShown, but that flag outlives the box. If the box is closed while the stamp shows, it opens again with the version text and StampShown still 1, so a toggle would spend the first F1 on setting the version text again. F1 therefore always shows the stamp, and a second press leaves the same text and flag. A click on the text still brings back SavedVersionText and sets StampShown to 0. OnMessage returns FALSE for anything but WM_HELP, so those messages stay with the platform as they do now.

Take an open box with StampShown at 0. Today WM_HELP gets FALSE, and the version text and the flag stay as they are. With the handler it gets TRUE, the control shows the stamp and StampShown becomes 1; an STN_CLICKED from IDC_ABOUT_VERSION then restores the version and sets the flag to 0. A test should pin down that sequence, and also a WM_HELP that arrives with StampShown already at 1 while the version text is showing, which must still bring up the stamp.

@@ -39,6 +39,14 @@
   box.Skin.Load(ModuleInstance);
 }
 
+// Puts the build stamp in the place of the version text.
+void ShowStamp(HWND dialog) {
+  char stamp[kStampTextSize];
+  FormatBuildStamp(stamp);
+  SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, stamp);
+  StampShown = 1;
+}
+
 // A click on the version text while the stamp shows brings the version back; a double-click
 // with Ctrl held shows the stamp. A Ctrl+double-click on the stamp does both, one per click.
 void OnVersionTextCommand(HWND dialog, const AboutBox& box, WORD notification) {
@@ -46,12 +54,7 @@
     SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, box.SavedVersionText);
     StampShown = 0;
   }
-  if (notification == STN_DBLCLK && GetKeyState(VK_CONTROL) < 0) {
-    char stamp[kStampTextSize];
-    FormatBuildStamp(stamp);
-    SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, stamp);
-    StampShown = 1;
-  }
+  if (notification == STN_DBLCLK && GetKeyState(VK_CONTROL) < 0) ShowStamp(dialog);
 }
 
 INT_PTR OnCommand(HWND dialog, AboutBox& box, WORD control, WORD notification) {
@@ -68,9 +71,18 @@
   }
 }
 
+// F1 shows the stamp from the keyboard. It does not switch back: StampShown may still be 1 from
+// an earlier opening while the version text shows.
+INT_PTR OnMessage(HWND dialog, AboutBox&, UINT message, WPARAM, LPARAM) {
+  if (message != WM_HELP) return FALSE;
+  ShowStamp(dialog);
+  return TRUE;
+}
+
 constexpr DialogBehaviour<AboutBox> kAboutBox{
     .OnInit = OnInit,
     .OnCommand = OnCommand,
+    .OnMessage = OnMessage,
 };
 }  // namespace
 
